The batch print window test says that both Return and a double click open a patient's card, but it never double-clicks a row. Cover a double click on a name cell, so that a broken mouse route to the card does not go unnoticed.

The comment in the test promises that "Return and double-click open the focused row's card". What follows it makes S1 the current item, sends Qt::Key_Return to the tree and clicks the open_card button, then expects cards to hold S1 twice. No mouse event takes part in that, so the double-click route could stop working and the test would still pass. The window's interface describes the card as reachable by its card button and by double click, so this is intended behaviour that deserves its own check.

I want real events on the viewport rather than the tree's double-click signal emitted by hand. An emitted signal would skip the view's own handling and would tie the test to one way of wiring the window. A Qt item view treats a double-click event as a double click only when the preceding press landed on the same index; otherwise it handles the event as another press. The new double_click helper therefore calls click first, then sends MouseButtonDblClick and a last release. It measures the cell after that first click, because making a row current can scroll the view. This repeats a little geometry, but click and its callers stay as they are.

The row matters as well. If I double-clicked S1, which is already current, the test could not tell whether the card follows the pointer or the earlier current row. I use S3 in column 2, the name column, and stay away from column 0, where a click toggles the check. For the present steps cards is {"S1", "S1"}, and I keep that expectation. After double_click(w, "S3", 2) it should be {"S1", "S1", "S3"}, which also shows that one double click opens one card and not two.

S2 is checked at this point, so I also expect checked_keys() to be {"S2"} afterwards: opening a card by mouse must not change what would be printed. The recorder behind cards probably only stores the key, so no card window should appear and need closing. The old comment should speak of Return alone, with the double click described beside its own check.

@@ -149,6 +149,21 @@
     QApplication::sendEvent(t->viewport(), &press);
     // By the time of a release the button is no longer held, hence NoButton for the state while
     // LeftButton still names what changed.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, t->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(t->viewport(), &release);
+  }
+  // A double click arrives as press, release, double-click, release. The view takes the third event
+  // as a double click only when the press before it was on the same cell, hence the click first. It
+  // may scroll the view, so the cell is measured after it.
+  static void double_click(const BatchPrintWindow* w, const std::string& key, int column) {
+    click(w, key, column);
+    QTreeWidget* t = w->tree();
+    const int x = t->header()->sectionViewportPosition(column) + t->columnWidth(column) / 2;
+    const QPointF at(x, t->visualItemRect(item_of(w, key)).center().y());
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, t->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(t->viewport(), &second);
     QMouseEvent release(QEvent::MouseButtonRelease, at, t->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(t->viewport(), &release);
@@ -268,12 +283,16 @@
   EXPECT_EQ(batch_print_window(), w);  // printing leaves it open with its checks
   EXPECT_TRUE(w->model().is_checked("S2"));
 
-  // Return and double-click open the focused row's card.
+  // Return opens the focused row's card.
   w->tree()->setCurrentItem(item_of(w, "S1"));
   key(w->tree(), Qt::Key_Return);
   // The button uses the same current row as Return, so S1 is recorded a second time.
   w->button("open_card")->click();
   EXPECT_EQ(cards, (std::vector<std::string>{"S1", "S1"}));
+  // A double click opens the card of the row it lands on, not of S1, and changes no check.
+  double_click(w, "S3", 2);
+  EXPECT_EQ(cards, (std::vector<std::string>{"S1", "S1", "S3"}));
+  EXPECT_EQ(w->model().checked_keys(), (std::vector<std::string>{"S2"}));
 }
 
 TEST_F(BatchWindowFixture, BulkChecksAndHeading) {
